When a click-region test fails, the output describes the callback as bare numbers such as "4:1 6 3". To read it, one has to look up how the hashes are made and which default callback each number means. Both the expected and the actual callback should read in words: entering, leaving or clicking a region by its id, or which default callback ran, followed by the arguments. In the test that clicks, leaves and enters, several steps share one mouse position, so a failure there should also say which step it belongs to. What the tests accept must stay as strict as today.

The Check helper turns one decision of CheckClickRegions into a string that the tests compare. It puts the upper part of the callback hash (hash >> 12) first, then a colon, then the low twelve bits, then the arguments. The comparison itself is sound, but the text is a private code. In "1:2 2 100 0 80 40" the first 1 means entering and the 2 after the colon is the region's id. In "4:1 6 3" the 4 means a default callback and the 1 means the left one. Nothing in the string says so.

That matters most when a test fails, because gtest then prints both strings and the reader has only these numbers to go on. The difference between "3:1 1 0 0 80 40" and "4:1 6 3" is the difference between clicking region 1 and falling back to the left default. The 1 after the colon looks the same in both strings and means different things. The expectations in the step table have the same problem when read in the source, which is why some rows need a comment to say what the number already encodes.

The step table has a second weakness of the same kind. A failed comparison adds only the mouse position, and three steps use 11,10, five use 110,10 and two use 300,300. A message ending in "11,10" therefore leaves three candidates. The check that the press flags are taken adds no message at all, so a failure there does not even give the position.

I want the translation in one place, in a small static helper of the fixture that maps a hash to a name, with Check building its string from that name. The region hashes are the ENTER, LEAVE and CLICK bases plus the region's id, so masking off the low twelve bits gives the kind and the low bits give the id. The default callbacks are whole hashes, 0x4001 to 0x4004, which the tests give to the left, right, third and per-frame defaults in that order. These can be matched exactly before the region bases are tried.

The alternative is to keep the numeric strings and explain them in a comment above Check. That would help someone who reads the helper, but the failure output and the expectations would stay as cryptic as they are. Comparing the fields of ScriptCallback one by one would give named values, but it would turn each one-line expectation into several checks and would spoil the compact step table. Keeping a single string and making its text readable fits the way the tests are already written.

The new text must not hide anything that the old one showed. The old form keeps the full hash, split into two numbers, so two different hashes never give the same string. The names have to keep that property. A hash that is neither a known default nor a region callback is therefore printed in full as "hash" and its decimal value. This includes 0, which the header of CheckClickRegions explicitly allows when a step only changes state. Such a result gives "0:0" today and will give "hash 0:", so it still differs from the empty string that stands for no callback.

The arguments stay exactly as they are, each after a space. For a region callback the id then appears twice, as in "enter 2: 2 100 0 80 40". That repetition is worth keeping: the first 2 comes from the hash and the second is the first argument, so a callback that pairs the right function with the wrong region's values still fails.

Take the step where region 1 is already clicked and the mouse is at 11,10 with a decide press. Today Check returns "4:1 6 3", and a failure adds only "11,10". With the new text Check returns "default left: 6 3", and the message reads "step 3 at 11,10", counting from 0. For the per-frame callback with bits 17 the string goes from "4:4 10 10 17" to "default frame: 10 10 17", where the last number is still the bit mask.

Every expectation that spells out a callback has to change together with the helper, because the comparison is on the whole string. These are in the focus test, the shortcut test, the step table and the fall-through check after it, the depth rules and the per-frame bits. Expectations of an empty string need no change, since Check still returns "" when nothing is called back. In the step loop I build the message once and attach it to both checks, so a flag that is not taken can be traced to its step as well.

No separate test of the naming helper is needed, because the existing expectations pin it down. Between them they cover entering, leaving and clicking, and each of the four defaults. If a name were wrong or two names were swapped, one of those comparisons would fail. The order of events, the coordinates and the cases stay as they are, so the tests demand the same behaviour from the click regions as before and only describe it better.

@@ -81,11 +81,27 @@
   }
   CallFrame *Frame() { return CurrentFrame(); }
   int FocusId() { return Frame()->clickFocus ? Frame()->clickFocus->id : 0; }
-  // One areaevent_check: "" when nothing is called back, else hash and arguments.
+  // The callback a hash stands for: "enter 2", "default left"; "hash N" for any other.
+  static std::string CallbackName(uint32_t hash) {
+    switch (hash) {
+      case 0x4001: return "default left";
+      case 0x4002: return "default right";
+      case 0x4003: return "default third";
+      case 0x4004: return "default frame";
+    }
+    const std::string id = std::to_string(hash & 0xFFF);
+    switch (hash & ~0xFFFu) {
+      case ENTER: return "enter " + id;
+      case LEAVE: return "leave " + id;
+      case CLICK: return "click " + id;
+    }
+    return "hash " + std::to_string(hash);
+  }
+  // One areaevent_check: "" when nothing is called back, else name and arguments.
   std::string Check() {
     ScriptCallback c = {};
     if (!CheckClickRegions(&c)) return "";
-    std::string s = std::to_string(c.hash >> 12) + ":" + std::to_string(c.hash & 0xFFF);
+    std::string s = CallbackName(c.hash) + ":";
     for (int k = 0; k < c.argc; ++k) s += " " + std::to_string(c.args[k]);
     return s;
   }
@@ -156,7 +172,7 @@
   ASSERT_EQ(g_placed.size(), 1u);
   EXPECT_EQ(g_placed[0], std::make_pair(190, 30));  // centre plus origin
   // The cursor now stands on region 2: it is entered (region coordinates are relative).
-  EXPECT_EQ(Check(), "1:2 2 100 0 80 40");
+  EXPECT_EQ(Check(), "enter 2: 2 100 0 80 40");
   Frame()->clickFocus = nullptr;
   Frame()->clickAnchor = Region(3);
   g_placed.clear();
@@ -178,17 +194,17 @@
   EXPECT_EQ(Region(2)->keyHover, 1);
   std::vector<std::string> frames;
   for (int k = 0; k < 3; ++k) frames.push_back(Check());
-  EXPECT_EQ(frames, (std::vector<std::string>{"1:2 2 100 0 80 40", "", ""}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"enter 2: 2 100 0 80 40", "", ""}));
   EXPECT_EQ(Region(2)->state, CLICK_HOVERED);
   EXPECT_EQ(Region(2)->keyHover, 1);
   Keyboard('B');
-  EXPECT_EQ(Check(), "3:2 2 100 0 80 40");
+  EXPECT_EQ(Check(), "click 2: 2 100 0 80 40");
   EXPECT_EQ(Region(2)->state, CLICK_CLICKED);
   EXPECT_EQ(g_placed.back(), std::make_pair(-10000, -10000));  // back to the real mouse
   // The mouse moving returns to mouse mode: the key hover ends.
   SetMouseActive(1);
   Mouse(500, 500);
-  EXPECT_EQ(Check(), "2:2 2 100 0 80 40");
+  EXPECT_EQ(Check(), "leave 2: 2 100 0 80 40");
   EXPECT_EQ(Region(2)->keyHover, 0);
 }
 
@@ -220,16 +236,16 @@
     int decide, cancel, third;
     const char *expect;
   } steps[] = {
-      {10, 10, 0, 0, 0, "1:1 1 0 0 80 40"},  // enter 1 at (5, 3)
-      {11, 10, 0, 0, 0, ""},                 // still on it
-      {11, 10, 1, 0, 0, "3:1 1 0 0 80 40"},  // click with its own values
-      {11, 10, 1, 0, 0, "4:1 6 3"},          // clicked, not hovered: the left default
-      {110, 10, 0, 0, 0, "2:1 1 0 0 80 40"},  // leave 1 first
-      {110, 10, 0, 0, 0, "1:2 2 100 0 80 40"},
-      {110, 10, 0, 1, 0, "4:2 105 3"},
-      {110, 10, 0, 0, 1, "4:3 105 3"},
-      {110, 10, 1, 1, 1, "3:2 2 100 0 80 40"},  // decide goes first
-      {300, 300, 0, 0, 0, "2:2 2 100 0 80 40"},
+      {10, 10, 0, 0, 0, "enter 1: 1 0 0 80 40"},  // enter 1 at (5, 3)
+      {11, 10, 0, 0, 0, ""},                      // still on it
+      {11, 10, 1, 0, 0, "click 1: 1 0 0 80 40"},  // click with its own values
+      {11, 10, 1, 0, 0, "default left: 6 3"},     // clicked, not hovered: the left default
+      {110, 10, 0, 0, 0, "leave 1: 1 0 0 80 40"},  // leave 1 first
+      {110, 10, 0, 0, 0, "enter 2: 2 100 0 80 40"},
+      {110, 10, 0, 1, 0, "default right: 105 3"},
+      {110, 10, 0, 0, 1, "default third: 105 3"},
+      {110, 10, 1, 1, 1, "click 2: 2 100 0 80 40"},  // decide goes first
+      {300, 300, 0, 0, 0, "leave 2: 2 100 0 80 40"},
       {300, 300, 0, 0, 0, ""},
   };
   for (const Step &s : steps) {
@@ -237,34 +253,36 @@
     t->pressDecide = uint32_t(s.decide);
     t->pressCancel = uint32_t(s.cancel);
     t->pressSkip = uint32_t(s.third);
-    EXPECT_EQ(Check(), s.expect) << s.mx << "," << s.my;
-    EXPECT_EQ(t->pressDecide | t->pressCancel | t->pressSkip, 0u);  // the flags are taken
+    const std::string what = "step " + std::to_string(&s - steps) + " at " + std::to_string(s.mx) + "," +
+                             std::to_string(s.my);  // steps share positions
+    EXPECT_EQ(Check(), s.expect) << what;
+    EXPECT_EQ(t->pressDecide | t->pressCancel | t->pressSkip, 0u) << what;  // the flags are taken
   }
   // Without defaults a cancel or third press falls through to the region rules.
   f->clickDefault[CLICK_DEFAULT_RIGHT] = f->clickDefault[CLICK_DEFAULT_THIRD] = 0;
   Mouse(10, 10);
   t->pressCancel = 1;
-  EXPECT_EQ(Check(), "1:1 1 0 0 80 40");
+  EXPECT_EQ(Check(), "enter 1: 1 0 0 80 40");
 }
 
 TEST_F(Regions, DepthRules) {
   Layout({{1, 0, 0, 80, 40, 0}});  // made at depth 0
   Mouse(10, 10);
-  EXPECT_EQ(Check(), "1:1 1 0 0 80 40");
+  EXPECT_EQ(Check(), "enter 1: 1 0 0 80 40");
   PushCallFrame(t);  // a deeper call checks: the outer region neither clicks nor enters
   Frame()->clickDefault[CLICK_DEFAULT_LEFT] = 0x4001;
   t->pressDecide = 1;
-  EXPECT_EQ(Check(), "4:1 10 10");
+  EXPECT_EQ(Check(), "default left: 10 10");
   Mouse(200, 200);
-  EXPECT_EQ(Check(), "2:1 1 0 0 80 40");  // but leaving it is reported
+  EXPECT_EQ(Check(), "leave 1: 1 0 0 80 40");  // but leaving it is reported
   Mouse(10, 10);
   EXPECT_EQ(Check(), "");
   Layout({{2, 0, 0, 40, 40, 0}});  // made at depth 1: the first region covering the point
-  EXPECT_EQ(Check(), "1:2 2 0 0 40 40");
+  EXPECT_EQ(Check(), "enter 2: 2 0 0 40 40");
   t->depth = 0;  // back in the outer frame, the deeper region still reacts
   SetCurrentFrame(&t->frames[0]);
   t->pressDecide = 1;
-  EXPECT_EQ(Check(), "3:2 2 0 0 40 40");
+  EXPECT_EQ(Check(), "click 2: 2 0 0 40 40");
 }
 
 TEST_F(Regions, PerFrameCallbackBits) {
@@ -280,7 +298,7 @@
   for (const Case &c : cases) {
     for (int code : c.codes) Input().pressTime[code] = 1;
     SnapshotInput();
-    EXPECT_EQ(Check(), c.bits ? "4:4 10 10 " + std::to_string(c.bits) : "") << c.bits;
+    EXPECT_EQ(Check(), c.bits ? "default frame: 10 10 " + std::to_string(c.bits) : "") << c.bits;
     SnapshotInput();  // consumed: the next pass sees nothing
     EXPECT_EQ(Check(), "");
   }
